When ConfrontaConIngenua finds that the real run's counters or its best forecast per block disagree with the plain run, the failure report prints two long arrays cut off near the start. A difference further on cannot be seen at all. The report should say where each of these two tables first differs, with both values, and how widespread the disagreement is. What counts as equal must not change.

ConfrontaConIngenua compares FrequenzaPrevisioni with attesa.Frequenze, and risultato.MigliorePerBlocco with attesa.MigliorePerBlocco, by handing the arrays straight to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the counters have 5500 entries and the best forecasts 55. The outcome records do not have this problem, because they go through DifferenzaRecord, which returns a short text or an empty string.

Suppose only counter 4123 differs, with 7 in the real run and 6 in the plain one. Today the assertion fails and prints two identical lists of 32 numbers, so the reader has to use a debugger to find the entry. With the new check the text is "blocco 41 posizione 24: 7/6". If two more counters further on are also wrong, " (3 voci diverse)" follows. Likewise, if the best forecast of block 40 is 12 in the real run and 15 in the plain one, the present report stops before reaching it, whereas the new one reads "blocco 40: 12/15".

I follow the convention already used for the records: a text that is empty when both sides agree, compared with "" by EXPECT_EQ, with the real value before the slash and the plain one after it. One EXPECT_EQ per entry would also locate the error, but a systematic fault could then produce thousands of failures in a single comparison. Reporting the first difference with a count keeps the text short and still separates an isolated slip from a general one. Both tables are std::array and differ only in element type, size and the way an index is named. A single template in the anonymous namespace therefore serves both, with a callable that turns an index into its label. Nothing has to be declared for other files.

The labels need some care. Counters are laid out 100 per block, so index / kPosizioni gives the block and index % kPosizioni the position. I print the position from 1, since forecast numbers run from 1 to 100, and leave the block counted from 0. In a run of one block the counters are in block 0, whichever wheel was chosen, so I state in a comment that the label means the place in the table. The best forecasts are uint8_t values, which GoogleTest shows as characters. std::to_string promotes them to int, so they read as plain numbers, and a 0 remains visible as 0.

The strictness stays the same: every entry is still compared, and the text is empty exactly when no entry differs. Both assertions remain non-fatal, so the row comparison after them still runs, and the returned record count is untouched. The existing comparisons exercise the equal case. A test of the text itself should pin down a single difference past element 32, the suffix that appears from two differences on, and the empty result for equal tables.

@@ -39,6 +39,22 @@
   std::vector<int> indici;
   for (const auto& [mese, i] : scelta) indici.push_back(i);
   return indici;
+}
+
+// Where two tables of the same size first differ, as "name: a/b", followed by the number of
+// differing entries when there is more than one; "" when both are equal. GoogleTest prints only
+// the first 32 elements of an array, so a later difference would not show in its own report.
+template <typename T, size_t N, typename TNome>
+std::string DifferenzaTabella(const std::array<T, N>& a, const std::array<T, N>& b, TNome nome) {
+  std::string testo;
+  int diverse = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] == b[i]) continue;
+    if (diverse++ == 0)
+      testo = nome(i) + ": " + std::to_string(a[i]) + "/" + std::to_string(b[i]);
+  }
+  if (diverse > 1) testo += " (" + std::to_string(diverse) + " voci diverse)";
+  return testo;
 }
 
 }  // namespace
@@ -283,8 +299,15 @@
   const auto risultato = elaborazione.Esegui(imp, {}, nullptr);
   const auto attesa = ElaboraIngenua(archivio, imp);
   EXPECT_EQ(DifferenzaRecord(LeggiRecord(risultato.NomeFileEsiti), attesa.Record), "");
-  EXPECT_EQ(elaborazione.FrequenzaPrevisioni(), attesa.Frequenze);
-  EXPECT_EQ(risultato.MigliorePerBlocco, attesa.MigliorePerBlocco);
+  // Blocks are named by their place in the table, from 0, also in runs of one block; positions
+  // count from 1, as forecast numbers do.
+  const auto blocco = [](size_t i) { return "blocco " + std::to_string(i); };
+  const auto contatore = [&](size_t i) {
+    return blocco(i / kPosizioni) + " posizione " + std::to_string(i % kPosizioni + 1);
+  };
+  EXPECT_EQ(DifferenzaTabella(elaborazione.FrequenzaPrevisioni(), attesa.Frequenze, contatore),
+            "");
+  EXPECT_EQ(DifferenzaTabella(risultato.MigliorePerBlocco, attesa.MigliorePerBlocco, blocco), "");
   EXPECT_EQ(risultato.Righe.size(), attesa.Righe.size());
   // Compares only as many rows as both hold, since a size mismatch has already been reported.
   for (size_t r = 0; r < std::min(attesa.Righe.size(), risultato.Righe.size()); ++r)
